On Windows, symbolic links and junctions are not followed the way file.h promises. Saving with file_write_atomic to a symbolic link turns the link into a plain file and leaves the file behind it stale. file_size gives 0 for a linked file, so a linked language pack counts as empty. file_exists and folder_exists say yes to links that lead nowhere. Saves should reach the linked file, creating it if only the file is missing, keep the link, and fail if that file is read-only or its folder is gone. Size and existence answers should describe what the link leads to.

The header makes a clear promise about file_write_atomic: behind a symbolic link, the file it names is replaced and the link is kept. The Windows code does not do that. It takes GetFileAttributesW of the path as given and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto that same path. Neither call follows a link in the last component, so the rename puts a plain file where the link was.

The same cause shows up in the queries. GetFileAttributesExW describes the link itself, and a symbolic link has a size of 0 and attributes of its own. file_size returns that 0 unchanged. file_exists and folder_exists look only at the attributes from attributes_of, so the mere presence of a link is enough for them, whatever has happened to its target.

This matters to callers. The language code treats a pack whose file_size is 0 or less as having nothing in it, so a linked pack is dropped although its content is there. The user folder is only created when folder_exists says it is missing, so a folder link to an unplugged drive passes as a usable folder.

Take a pack path that is a link to a file of 5000 bytes. Today GetFileAttributesExW succeeds, the directory bit is clear, both size halves are 0, and file_size returns 0. With the new lines is_link sees FILE_ATTRIBUTE_REPARSE_POINT, info_behind_link opens the target, and nFileSizeLow is 5000, so the result is 5000. If the target has been deleted, the result is -1 instead of 0.

For queries I open the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, which lets the system walk the whole chain of links. Asking only for FILE_READ_ATTRIBUTES with full sharing means that a file another handle holds for itself can still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed because folder_exists goes the same way, and a folder does not open without it.

I do this only when the path carries the reparse mark. Ordinary files and folders keep the single attribute call, so their answers and their cost do not change. The mark also sits on some files that are no links, such as those the system stores in a special form. Opening one of those leads to the file itself, so I do not need to tell the tags apart.

For saving I need the target's path rather than only its attributes, because the temporary file has to be beside the real file for the rename to work on one volume. GetFinalPathNameByHandleW gives that path with each link resolved. It comes back with the long-path prefix already on it, and as UTF-8 it can go through the same path functions as any other. Reading the reparse data and joining relative targets by hand would repeat work the system already does.

The existing body of file_write_atomic is right for a path that is no link, so it becomes replace_file, and the public function only decides which path to give it. This has a useful side effect: the attributes it reads are now the target's. Suppose the link is unmarked and its target is read-only. Today old holds the link's attributes and the read-only mark is missed. With the resolved path, old has FILE_ATTRIBUTE_READONLY and the save is refused, as the header says it should be. The hidden and system marks that are put back afterwards also come from the real file.

A link whose target file is missing needs care, because only an open file can tell its path. When the first open fails with ERROR_FILE_NOT_FOUND, I open through the link with OPEN_ALWAYS, which creates the target empty, and then ask for its path. The created flag is set from ERROR_ALREADY_EXISTS, so a file that appears between the two opens is not mistaken for mine. If replace_file then fails, the empty file is deleted again. A crash between the two steps can leave an empty file, but there is no earlier content to lose.

If the folder of the target is gone as well, the error is a different one and file_behind_link returns an empty string. The write through the link then fails too, and so does the save. Today such a save succeeds by destroying the link. I prefer the failure, since the player's link stays and the caller learns that nothing was stored.

An empty string also comes back when the target exists but has no drive-letter path, for example on a volume mounted without a letter. There I write through the link with rewrite_in_place. This gives up the protection of the rename for that one case, but it keeps the link and does not lose the save. A folder link is refused before any of this, so OPEN_ALWAYS is never tried through a link that stands for a folder.

Changing folder_exists has one consequence I have to handle inside folder_remove_all. It ends by asking whether the folder is still there, and with the new meaning a leftover link that leads nowhere would count as gone. So it now looks at the attributes of the path itself, which is the question the old line answered, and its results stay as they are. folder_make, which according to the header is true when the folder exists afterwards, probably needs no edit: it should now return false for a dangling folder link, which is the honest answer.

GetFinalPathNameByHandleW needs Windows Vista or later, and the headers declare it only when the build targets at least that version. Symbolic links arrived with the same release, so I expect the setting to be high enough already, but it still has to be checked in the build.

Tests should make a file link to a file of known size and check file_size, then save through it and check that the link is still a link and the target has the new bytes. Further cases are a read-only target, a missing target, a missing target folder and a folder link that leads nowhere. Creating symbolic links can need a privilege, so such a test should skip itself when CreateSymbolicLinkW is refused. Plain files and folders should go through the same checks to pin down that their answers do not move.

@@ -1,6 +1,8 @@
 // File access on Windows through the wide (UTF-16) calls, so that a user
 // folder or file name with any characters works. Paths come in as UTF-8 with
-// "\" or "/" between the levels.
+// "\" or "/" between the levels. A link (symbolic link, junction) stands for
+// what it leads to, except where a function says that it takes the link
+// itself.
 #include "engine/system/file.h"
 
 #include "engine/system/windows_win32.h"
@@ -66,9 +68,48 @@
   return p;
 }
 
+// The attributes of what the path itself names: for a link its own, not
+// those of what it leads to.
 DWORD attributes_of(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(win32_path(path).c_str());
+}
+
+// Whether the attributes are those of a link. Some files the system stores
+// in a special form carry the same mark; following one of those leads to the
+// file itself, so they need no telling apart.
+bool is_link(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what a path leads to, through every link on the way, only to ask
+// about it. No access to the content is wanted, so a file that another
+// handle holds for itself opens too.
+HANDLE open_to_ask(const std::string& path) {
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+  return CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the file system holds about the file or folder behind a link. False
+// when the link leads nowhere.
+bool info_behind_link(const std::string& path, BY_HANDLE_FILE_INFORMATION* out) {
+  HANDLE h = open_to_ask(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, out) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// The attributes of what the path leads to. A link that leads nowhere has
+// none, like a name that is not there.
+DWORD followed_attributes_of(const std::string& path) {
+  const DWORD own = attributes_of(path);
+  if (!is_link(own)) return own;
+  BY_HANDLE_FILE_INFORMATION info;
+  return info_behind_link(path, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Opens a file to read with every kind of sharing, so that a file another
@@ -116,6 +157,37 @@
   return ok;
 }
 
+// The full path of an open file with every link resolved. It comes with the
+// "\\?\" prefix, which win32_path passes on as it is. Empty when the system
+// has no such path for the file (a volume without a drive letter).
+std::string path_of_open(HANDLE h) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+  if (n == 0) return std::string();
+  std::wstring full(n, L'\0');
+  n = GetFinalPathNameByHandleW(h, &full[0], n, form);
+  if (n == 0 || n >= full.size()) return std::string();
+  return win32_utf8(full.c_str(), n);
+}
+
+// The full path of the file a symbolic link leads to, "" when it cannot be
+// told. Only an open file can tell its path, so a missing one is created,
+// empty, and *created set: the caller deletes it again if the save fails.
+std::string file_behind_link(const std::string& path, bool* created) {
+  *created = false;
+  HANDLE h = open_to_ask(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::string();
+    h = open_for_writing(path, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    // Another program may have made the file since the first look.
+    *created = GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  const std::string target = path_of_open(h);
+  CloseHandle(h);
+  return target;
+}
+
 // Reads exactly size bytes at offset; false on an error or an early end.
 bool read_at(HANDLE h, uint64_t offset, uint8_t* p, size_t size) {
   while (size > 0) {
@@ -198,8 +270,11 @@
   return ok;
 }
 
-bool file_write_atomic(const std::string& path, const void* data, size_t size) {
-  if (path.empty() || ends_in_separator(path)) return false;
+namespace {
+
+// Replaces the file at path, or makes it when there is none: a temporary
+// file beside it is renamed over it. The path must not be that of a link.
+bool replace_file(const std::string& path, const void* data, size_t size) {
   const std::wstring wpath = win32_path(path);
   const DWORD old = GetFileAttributesW(wpath.c_str());
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
@@ -230,7 +305,9 @@
   bool ok = write_all(h, data, size) && FlushFileBuffers(h);
   if (!CloseHandle(h)) ok = false;
   const std::wstring wtmp = win32_path(tmp);
-  // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+  // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk. The
+  // rename does not follow a link at wpath but would take its place, which
+  // is why file_write_atomic resolves links first.
   if (ok && !MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ok = false;
   if (!ok) {
@@ -243,23 +320,52 @@
   return true;
 }
 
+}  // namespace
+
+bool file_write_atomic(const std::string& path, const void* data, size_t size) {
+  if (path.empty() || ends_in_separator(path)) return false;
+  const DWORD own = attributes_of(path);
+  if (!is_link(own)) return replace_file(path, data, size);
+  // A linked folder is no file to replace.
+  if (own & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // The file behind the link is the one to replace; the link stays.
+  bool created = false;
+  const std::string target = file_behind_link(path, &created);
+  // A file whose path cannot be told can still be written through the link.
+  if (target.empty()) return rewrite_in_place(path, data, size);
+  if (replace_file(target, data, size)) return true;
+  // The link led nowhere before the failed save, and does so again.
+  if (created) delete_file(win32_path(target));
+  return false;
+}
+
 int64_t file_size(const std::string& path) {
   if (path.empty() || ends_in_separator(path)) return -1;
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  if (!GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &info)) return -1;
+  DWORD attrs = info.dwFileAttributes;
+  DWORD high = info.nFileSizeHigh;
+  DWORD low = info.nFileSizeLow;
+  if (is_link(attrs)) {
+    // The call above tells the size of the link itself, which is 0.
+    BY_HANDLE_FILE_INFORMATION behind;
+    if (!info_behind_link(path, &behind)) return -1;
+    attrs = behind.dwFileAttributes;
+    high = behind.nFileSizeHigh;
+    low = behind.nFileSizeLow;
+  }
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return -1;
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
 bool file_exists(const std::string& path) {
   if (ends_in_separator(path)) return false;  // "name\" is never a file
-  DWORD attrs = attributes_of(path);
+  DWORD attrs = followed_attributes_of(path);
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folder_exists(const std::string& path) {
-  DWORD attrs = attributes_of(without_trailing_separators(path));
+  DWORD attrs = followed_attributes_of(without_trailing_separators(path));
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -315,7 +421,10 @@
     }
   }
   remove_folder(path);
-  return !folder_exists(path);
+  // Asked of the path itself: a link that is still there is not gone, even
+  // when it leads nowhere.
+  const DWORD left = attributes_of(without_trailing_separators(path));
+  return left == INVALID_FILE_ATTRIBUTES || !(left & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string file_native_temp_base() {
